The header of the script benchmark says that both cases should grow in proportion to the events, but the results cannot confirm it. Reading, queueing and delivering are timed as one total, so a phase that grows too fast stays hidden. The overlapping drags run at one size only, and the script size reported for them is a fixed number that does not match the script. Report what each phase costs per event in both benchmarks, along with the events played. Run the drags at several sizes, and report the script's actual size for them.

Play does three jobs in a row: it loads the script, adds an event for each line to a ScriptedInput, and reads frames until everything is delivered. It returns only the number of events, so the benchmark library sees a single duration for the whole call. The comment at the top of the file promises growth in proportion to the events. When the total grows faster than that, nothing in the results says which of the three jobs is responsible.

OverlappingDrags has a further problem, because it always writes exactly 100 drags. One size cannot show growth at all, whereas LastFrameFirst already runs with 10000 and 100000 lines. The overlapping drags are also the case where most steps wait, so they are the case where the cost of the waiting events matters most.

The script_bytes counter is wrong as well. It is computed as 100 * 25, which is 2500, but a line such as "1 drag 10 20 470 780 3600" has 25 characters before its newline, so each line takes 26 bytes and the script takes 2600. Once the number of drags varies, a constant would be wrong in a new way for each size. I therefore take the value from fs::file_size while the file still exists, that is, before fs::remove.

For the phases, I take four steady_clock readings inside Play: at the start, after the load, after the last Add and after the last delivery. The differences are summed in a small struct that each benchmark owns, together with the events. Three separate benchmarks would be the obvious alternative, but delivery needs a filled queue and queueing needs a loaded script, so each would have to repeat the earlier phases outside its timing. Pausing and resuming the benchmark timer would still give only one figure per run. Four clock readings per play are negligible next to many thousands of events, and the total time that the library reports keeps its meaning.

I report each phase in nanoseconds per event, because that makes the growth claim readable at a glance. If a phase is proportional to the events, its figure stays about the same from one size to the next. If delivery cost grew with the square of the events, going from 25 to 100 drags would roughly quadruple its figure. ScriptedInput documents a cost per event that is logarithmic in the events waiting, so a slight rise is expected and is not a fault. The comment on the reporting function should say this, so that nobody takes a small increase for a regression.

The drags get the sizes 25, 50 and 100. A drag of 3600 frames runs from step 0 to step 3600, which is 3601 events. At 100 drags, one play therefore still delivers 360100 events, as today, while script_bytes changes from 2500 to 2600. At 25 drags, one play delivers 90025 events from a script of 650 bytes. I keep 100 as the largest size so that the heaviest run does not get longer, and I keep the three iterations. The name of this benchmark in the output now carries the size, so anyone who filters on the full old name has to adapt.

LastFrameFirst keeps its sizes and its items per second. Today it passes iterations times lines to SetItemsProcessed. Each tap is one event, so the summed events give the same number: with 10000 lines and, for example, 5 iterations, both come to 50000. Because Play now writes its results into a struct that is read after the loop, DoNotOptimize is no longer needed around the call. The reporting is shared by both benchmarks, so this one also gains the events counter, which is the sum divided by state.iterations() and therefore the events of a single play.

There are a few limits to keep in mind. The script and the input are freed when Play returns, after the last clock reading, so the three phases add up to slightly less than the total. Opening the file has a fixed cost, so the reading figure for the small drag scripts may fall as the size grows, which does not contradict proportional growth. Dividing by the events is safe, because the sizes are all positive and the loop plays the script at least once.

The timings themselves are not something a test should pin down, since they depend on the machine. The counts are: events should be 90025, 180050 and 360100 for the three drag sizes, and equal to the number of lines for the reversed script. The abort for a lost event stays in the delivery loop, so a run that reaches the reporting has not tripped that check.

@@ -1,9 +1,11 @@
 // Input scripts on the headless device: reading a script, queueing its events and delivering
 // them frame by frame, for overlapping drags (one press a frame, so most steps wait) and for a
-// script listed last frame first. Both should grow in proportion to the events.
+// script listed last frame first. Both should grow in proportion to the events: each runs at
+// several sizes and reports what reading, queueing and delivering took per event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,11 +28,22 @@
   return file;
 }
 
-// Reads, queues and plays the script until every event is delivered; returns the events.
-int64_t Play(const fs::path& file) {
+using Clock = std::chrono::steady_clock;
+
+// What each phase of playing a script took, and the events played, summed over the iterations.
+struct Phases {
+  Clock::duration read{}, queue{}, deliver{};
+  int64_t events = 0;
+};
+
+// Reads, queues and plays the script until every event is delivered; adds the time of each
+// phase and the events to `phases`.
+void Play(const fs::path& file, Phases& phases) {
+  const Clock::time_point start = Clock::now();
   platform::InputScript script;
   std::string error;
   if (!platform::InputScript::Load(file.string(), {9, 7}, script, error)) std::abort();
+  const Clock::time_point scriptRead = Clock::now();
   platform::ScriptedInput input;
   int64_t steps = 0, lastFrame = 0;
   for (const platform::ScriptLine& line : script.lines) {
@@ -45,6 +58,7 @@
     lastFrame = std::max(lastFrame, line.frame);
     input.Add(std::move(event));
   }
+  const Clock::time_point allQueued = Clock::now();
   int64_t delivered = 0;
   for (int64_t frame = 1; delivered < steps; ++frame) {
     platform::InputState state;
@@ -52,22 +66,40 @@
     delivered += state.pointerWentDown || state.pointerWentUp || state.pointerHeld ? 1 : 0;
     if (frame > lastFrame + steps + 1) std::abort();  // an event was lost
   }
-  return steps;
+  const Clock::time_point allDelivered = Clock::now();
+  phases.read += scriptRead - start;
+  phases.queue += allQueued - scriptRead;
+  phases.deliver += allDelivered - allQueued;
+  phases.events += steps;
 }
 
-// About 2.5 KB: a hundred drags of a minute each, all from the same frames.
+// Reports the events of one play and each phase in nanoseconds per event. A phase that grows in
+// proportion to the events keeps about the same figure at every size (the queue's logarithm
+// shows as a slight rise).
+void Report(benchmark::State& state, const Phases& phases) {
+  const auto perEvent = [&phases](Clock::duration spent) {
+    return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(phases.events);
+  };
+  state.counters["read_ns_per_event"] = perEvent(phases.read);
+  state.counters["queue_ns_per_event"] = perEvent(phases.queue);
+  state.counters["deliver_ns_per_event"] = perEvent(phases.deliver);
+  state.counters["events"] = static_cast<double>(phases.events / state.iterations());
+  state.SetItemsProcessed(phases.events);
+}
+
+// Drags of a minute each, all from the first seven frames; a hundred make about 2.5 KB.
 void OverlappingDrags(benchmark::State& state) {
-  fs::path file = WriteScript("drags", [](std::ofstream& out) {
-    for (int i = 0; i < 100; ++i) out << 1 + i % 7 << " drag 10 20 470 780 3600\n";
+  const int drags = static_cast<int>(state.range(0));
+  fs::path file = WriteScript("drags", [drags](std::ofstream& out) {
+    for (int i = 0; i < drags; ++i) out << 1 + i % 7 << " drag 10 20 470 780 3600\n";
   });
-  int64_t events = 0;
-  for (auto _ : state) events = Play(file);
+  Phases phases;
+  for (auto _ : state) Play(file, phases);
+  state.counters["script_bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
-  state.counters["script_bytes"] = 100 * 25;
-  state.counters["events"] = static_cast<double>(events);
-  state.SetItemsProcessed(state.iterations() * events);
+  Report(state, phases);
 }
-BENCHMARK(OverlappingDrags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OverlappingDrags)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Taps listed from the last frame to the first.
 void LastFrameFirst(benchmark::State& state) {
@@ -75,9 +107,10 @@
   fs::path file = WriteScript("reversed", [lines](std::ofstream& out) {
     for (int frame = lines; frame >= 1; --frame) out << frame << " tap-at 0 0\n";
   });
-  for (auto _ : state) benchmark::DoNotOptimize(Play(file));
+  Phases phases;
+  for (auto _ : state) Play(file, phases);
   fs::remove(file);
-  state.SetItemsProcessed(state.iterations() * lines);
+  Report(state, phases);
 }
 BENCHMARK(LastFrameFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
